The drawing tests for the radio navigation instruments sample only a narrow part of what a pilot can dial in. The ADF units drum is checked for one units digit, so neither end of its strip is compared, and a strip that looked the same at every position would still pass. The compass cards are checked at two headings, neither of them due north nor just short of it. Please cover the drum at both ends and under other tens and hundreds, make its match prove something for whole digits, and check the cards at and either side of north.

The ADF test sets the frequency word to 0x347 and varies only the tenths, 0 and 5. The expected row is `(100 - 70 - tenths) / 5 * 20`, with the 70 standing for the units digit 7. The formula in the test's comment covers any units digit, but the code exercises it for just this one. The two rows it compares start at 120 and 100, both in the upper half of a strip whose glyphs run from 10.0 down to 0.

The ends are where a strip drawing is most likely to go wrong. At 0.0 the window has to show the very last glyph, and at 9.5 it shows the second from the top. A limit that is slightly wrong, or a window that stops one glyph early, could leave 7.0 and 7.5 looking right only by luck. It would be much harder for such a mistake to survive checks near both ends as well.

Working through three inputs makes the gap concrete. With 0x347 and tenths 0, the formula gives glyph 6 and row 120, which the present test already compares. With 0x340 and tenths 0, it gives glyph 20 and row 400, so the comparison covers rows 400 to 419. With 0x349 and tenths 5, it gives glyph 1 and row 20. The present loop never reaches either of those last two positions.

I therefore replace the loop over tenths with a small table of frequency and tenths, and take the units from the lowest packed digit with `c.frequency & 0xF`. The 7.0 and 7.5 cases stay, so nothing that is checked today is lost. The table adds 9.5, 9.0, 0.5 and 0.0, and then 3.0 and 3.5 under 0x213 and 0x863. Those last two also show that the units drum follows its own digit when the tens and hundreds change.

There is a second weakness in the comparison itself. It counts pixels that differ from the expected glyph and wants zero, but it never establishes that another glyph would have given a different count. If the strip were blank, or held the same picture everywhere, every case would pass. For whole digits I also compare the window with the next digit along the strip and require at least one differing pixel. That digit is two glyphs away, because a half sits between each pair of digits.

I limit this extra check to cases with tenths at 0. Two neighbouring whole digits must be different pictures, but I do not want to assume anything about how the halves are drawn, since they could well resemble one another. For units 1 to 9 the neighbour is `glyph + 2`, and for units 0 it is `glyph - 2`, because glyph 20 is the last one. The neighbour therefore always lies inside the strip and never lands on the other 0 at the top.

Comparing against two glyphs means the nested pixel loop is needed twice, so it moves into a helper, `pixels_off_glyph`, next to the pivot constants. The window's position, the glyph size and the glyph count get names there too. The alternative is to repeat the loop inside the test, but then the literals 84, 33, 14 and 20 would stand in two places. The helper returns a count and leaves the expectation to the caller, so a failing case still reports how many pixels are off.

Reading the last glyph needs some care, because `Bitmap::at` indexes its pixel vector without a bounds check. The test now asserts that the strip is at least 21 glyphs of 20 pixels high, which is 420 rows, before any case runs. If the strip were ever shortened, the test would stop with a clear failure and not read past the end of the vector. I use at least and not exactly, because the comparison needs only those rows to exist.

The compass test has a similar gap. Headings 7 and 207 put north at 353 and 153, so the cards are never checked with north straight up or just to the right of it. Adding 0 and 353 gives expected directions of 360 and 7. The probe searches 12 degrees either side of the expected direction, so at heading 0 it runs from 348 to 372 and at heading 353 from -5 to 19. Both ranges cross straight up without any change of arithmetic, because the probe works with sines and cosines and averages the angles it was given.

I leave the radius, the one-degree tolerance and the single frame per heading as they are. The remark about only north's mark reaching that far in is a statement about the card, so it should hold at any heading. What the tests should pin down is the drum's first half glyph, its last glyph and the cards around north, with each case named in the trace so that a failure points at the setting that caused it.

@@ -1,6 +1,7 @@
 // The radio navigation instruments as a pilot sees them: each pointer lies along the bearing
 // its value names, the card's north sits where the heading puts it, and the ADF drums show the
-// glyph of their frequency, and the selector knobs drawn on the panel lie under their areas.
+// glyph of their frequency near both ends of the units strip as in its middle, and the selector
+// knobs drawn on the panel lie under their areas.
 // Native only: the Windows build of the host draws nothing.
 #if COCKPIT_RENDER
 
@@ -24,6 +25,24 @@
 // The radio indicators turn about 220,191 of their face, the RMIs about 168,163.
 constexpr double kIndicatorX = 220, kIndicatorY = 191;
 constexpr double kRmiX = 168, kRmiY = 163;
+
+// The ADF's units drum: its window on the face, one glyph in size, and the strip behind it.
+constexpr int kDrumX = 84, kDrumY = 33;
+constexpr int kGlyphWidth = 14, kGlyphHeight = 20;
+constexpr int kDrumGlyphs = 21;  // 10.0 down to 0 by halves
+
+// How many pixels seen in the drum's window differ from one glyph of the strip, counted from
+// 0 at the top.
+int pixels_off_glyph(const Bitmap& face, const Bitmap& strip, int glyph) {
+    const int top = glyph * kGlyphHeight;
+    int differing = 0;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            differing += face.at(kDrumX + x, kDrumY + y) != strip.at(x, top + y);
+        }
+    }
+    return differing;
+}
 
 TEST_F(Pictures, BearingPointersLieAlongTheirBearings) {
     world().set(0x16C, 1);  // powered: no flag over the pointers
@@ -56,7 +75,8 @@
 TEST_F(Pictures, CompassCardsPutNorthWhereTheHeadingSays) {
     sim::GaugeInstance& vesk = place("tavel", "vesk");
     sim::GaugeInstance& rmi = place("tavel", "rmi");
-    for (double heading : {7.0, 207.0}) {
+    // North straight up, a little to either side of it, and well away from it.
+    for (double heading : {0.0, 7.0, 207.0, 353.0}) {
         SCOPED_TRACE(heading);
         world().set(0x51, heading);
         frames(1);
@@ -76,20 +96,27 @@
     sim::GaugeInstance& adf = place("tavel", "adf1");
     Bitmap strip;
     ASSERT_TRUE(sim::load_bitmap(*adf.module, 0x106B, &strip));
-    for (int32_t tenths : {0, 5}) {
-        SCOPED_TRACE(tenths);
-        world().set_integer(0x10, 0x347);
-        world().set_integer(0x12, tenths);
+    ASSERT_GE(strip.height, kDrumGlyphs * kGlyphHeight);
+    struct Case {
+        int32_t frequency;  // packed decimal
+        int32_t tenths;
+    };
+    // The middle of the drum, both its ends, and other tens and hundreds beside it.
+    for (const Case& c : {Case{0x347, 0}, Case{0x347, 5}, Case{0x349, 5}, Case{0x349, 0},
+                          Case{0x340, 5}, Case{0x340, 0}, Case{0x213, 0}, Case{0x863, 5}}) {
+        const int units = c.frequency & 0xF;
+        SCOPED_TRACE(std::to_string(units) + "." + std::to_string(c.tenths));
+        world().set_integer(0x10, c.frequency);
+        world().set_integer(0x12, c.tenths);
         frames(1);
-        const Bitmap b = picture_of(adf);
-        const int top = (100 - 70 - tenths) / 5 * 20;
-        int differing = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 14; ++x) {
-                differing += b.at(84 + x, 33 + y) != strip.at(x, top + y);
-            }
+        const Bitmap face = picture_of(adf);
+        const int glyph = (100 - 10 * units - c.tenths) / 5;
+        EXPECT_EQ(pixels_off_glyph(face, strip, glyph), 0);
+        if (c.tenths == 0) {
+            // A half lies between two digits, so the next digit is two glyphs along.
+            const int neighbour = units > 0 ? glyph + 2 : glyph - 2;
+            EXPECT_GT(pixels_off_glyph(face, strip, neighbour), 0) << "told from the next digit";
         }
-        EXPECT_EQ(differing, 0);
     }
 }
 
